The lost-server tests only ever open a window with a single connection group, so they do not pin down what happens to a second group when a run reads two databases. Cover that situation with a Firebird group and a PostgreSQL group in one window, losing either server and then both. A group whose server is gone must stop claiming its connection and have its port named in the error. A group whose server still answers must stay connected, stay usable and go unnamed. This matters because a wrongly dropped group forces a needless reconnect.

The helper window `Janela` builds exactly one `ConnectionGroup`. Its constructor fills `ConnectionGroupOptions` with the title and role "Origem", creates the group as a child of `w`, types the database, host and port, and records every `connectedChanged` value in `changes`. A test that uses it can therefore say what happens to the group whose server disappears, but it has no second group in the same window to compare with.

That comparison matters because the run guard works on the whole window. `dropLostConnections` is documented to look at every connection group of the window, to drop those whose connection was lost and to add to the text the server each of them reached. A version that dropped all groups once any one of them was lost, or that then named every server, would satisfy a window with one group. It would be wrong for a tool that copies from one database to another, where the user would have to reconnect a healthy side and would read the wrong port in the message.

The natural place to start is `Janela`. I move the body of its constructor into a member, `addGroup`, which takes the name, the role, the database, the port and the list that receives the signal values. The constructor calls it with "Origem" and `changes`, so the first group is set up with the same options and the same edits as now. A second member, `addOther`, calls it with "Destino" and `otherChanges`, and keeps the result in `other`.

I considered a separate window type with two groups, but it would repeat all the option and edit setup. I also considered giving the constructor more parameters, but a second role, database and port in one call are easy to confuse with the first three. An explicit `addOther` leaves the existing constructor call valid and makes the two-group case obvious where it is used. The name passed to `addGroup` sets both title and role, which matters because the role is part of the component names, and two groups called "Origem" in one window would share them.

The signal handler needs care. Today the lambda captures `this` and appends to `changes`. In `addGroup` it captures the reference `seen`, which refers to a member list of the same `Janela`, so it remains valid after `addGroup` returns and for as long as the lists exist. Each group writes to its own list, which lets a test state that the surviving group reported nothing after its first connection.

`PostgresServer` also needs a small change. It always starts its cluster in the folder "own-pg-lost", and `OwnPgCluster` expects a folder name of its own inside the process's temporary folder. With a second test starting a cluster, I prefer that each test names its folder rather than relying on complete removal of the previous one. The constructor takes the folder name, and the existing test passes "own-pg-lost", so it starts in the same folder as before.

The new test uses one Firebird server and one PostgreSQL cluster of its own, and goes through three cases: Firebird lost, PostgreSQL lost, both lost. Each case opens a fresh window, connects both groups and first requires that a run reading `PESSOA` through both connections succeeds. This rules out a later failure that is really a failed connection. Then the servers marked as lost are killed and the same run is repeated under a `Watchdog` of 60 seconds, so that a hang is reported as such.

Take the case where only PostgreSQL is lost. `lerAmbos` reads the Firebird side and then fails on the PostgreSQL side. The expected result is that `changes` stays `{true}` and `otherChanges` becomes `{true, false}`, that the labels read "Conectado" and "Não Conectado", and that the single message contains the PostgreSQL port but not the Firebird one. With the present `Janela` the same loss can only be described by one list, `{true, false}`, and nothing can be said about a neighbour.

The mirrored case is not redundant. When Firebird is lost, the run stops on its first read and does not reach the PostgreSQL group at all. That group must still be found alive by the check after the failure, and afterwards it must still read its rows. In the case with both servers lost, the run also stops at the Firebird read, yet both groups must be dropped and both ports must appear, because the documented behaviour is per group and not per failing statement.

For the message I look for the text ", porta %1)" with the port filled in, rather than comparing the ending. With two lost servers only one of them can stand at the very end, and the order in which they are named is not something this test should fix. The closing parenthesis prevents one port from matching as the beginning of a longer one. The check compares the result of `contains` with `s.lost`, so it covers presence and absence with the same line.

The start guard deserves a check with two groups as well. `startGuard` tests the groups in order and shows the message of the first closed one. With PostgreSQL lost it must pass over the open Firebird group and show "Banco de destino não conectado!". With Firebird lost, or with both lost, it must show "Banco de origem não conectado!". In every case it returns false, since at least one group is closed.

At the end of each case I resume what was killed, because the next case connects to both servers again. The port of the cluster is read once before the loop, in the way the existing test reads it, and the resumed servers are expected on the same ports. I leave out reconnecting a dropped group, since this test is about which groups are dropped. The comment at the top of the file gets a sentence about the other group so that it still describes the contents. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // A server lost under a connected group: the run that meets it ends with the driver's
 // text naming the host and port, as a failed "Conectar" does, and the group stops
 // claiming the connection ("Não Conectado"), so that the start guard holds until it is
-// connected again. The servers are the test's own, so that it can stop them.
+// connected again. Another group of the window, whose server still answers, keeps its
+// connection. The servers are the test's own, so that it can stop them.
 #include "core/db/Sql.h"
 #include "core/ui/ConnectionGroup.h"
 #include "core/ui/Messages.h"
@@ -22,26 +23,37 @@
 
 namespace {
 
-// A window with one connection group, connected through a server by host and port.
+// A window with one connection group, connected through a server by host and port, and
+// a second one (other) when the test adds it.
 struct Janela
 {
     explicit Janela(Defaults::Role role, const QString &database, int port)
     {
+        group = addGroup(QStringLiteral("Origem"), role, database, port, changes);
+    }
+    void addOther(Defaults::Role role, const QString &database, int port)
+    {
+        other = addGroup(QStringLiteral("Destino"), role, database, port, otherChanges);
+    }
+    // seen: the member list that takes the group's connectedChanged values.
+    ConnectionGroup *addGroup(const QString &name, Defaults::Role role, const QString &database, int port, QList<bool> &seen)
+    {
         ConnectionGroupOptions o;
-        o.title = QStringLiteral("Origem");
-        o.role = QStringLiteral("Origem");
+        o.title = name;
+        o.role = name;
         o.defaults = role;
         o.portEdit = true;
         o.applyPort = true;
-        group = new ConnectionGroup(o, &w);
-        group->edtBanco()->setText(database);
-        group->edtHost()->setText(QStringLiteral("127.0.0.1"));
-        group->edtPorta()->setText(QString::number(port));
-        QObject::connect(group, &ConnectionGroup::connectedChanged, [this](bool c) { changes << c; });
+        auto *g = new ConnectionGroup(o, &w);
+        g->edtBanco()->setText(database);
+        g->edtHost()->setText(QStringLiteral("127.0.0.1"));
+        g->edtPorta()->setText(QString::number(port));
+        QObject::connect(g, &ConnectionGroup::connectedChanged, [&seen](bool c) { seen << c; });
+        return g;
     }
     ToolWindow w;
-    ConnectionGroup *group = nullptr;
-    QList<bool> changes;
+    ConnectionGroup *group = nullptr, *other = nullptr;
+    QList<bool> changes, otherChanges;
 };
 
 // A Firebird file on a server of the test's own.
@@ -61,8 +73,9 @@
 
 struct PostgresServer
 {
-    PostgresServer()
-        : cluster(QStringLiteral("own-pg-lost"))
+    // state: the cluster's folder name, one for each test.
+    explicit PostgresServer(const QString &state)
+        : cluster(state)
     {
         if (!cluster.ok() || !cluster.createDatabase(QStringLiteral("perdido"))) throw std::runtime_error("own cluster");
         const QString name = uniqueConnectionName(QStringLiteral("seed"));
@@ -90,7 +103,7 @@
     ts::qtApp();
     ts::useTestSettings();
     FirebirdServer fb;
-    PostgresServer pg;
+    PostgresServer pg(QStringLiteral("own-pg-lost"));
     const int pgPort = pg.cluster.settings().port;
     struct Case
     {
@@ -143,6 +156,71 @@
         rec.messages.clear();
         EXPECT_TRUE(j.w.runGuarded([&] { lerPessoas(j.group); })) << c.what;
         EXPECT_TRUE(rec.messages.isEmpty()) << c.what << ": " << rec.last().toStdString();
+    }
+}
+
+// A run over two databases: the groups whose server is lost are dropped and named in the
+// error, and no other; a group whose server still answers goes on reading.
+TEST(ConnectionGroupLostServer, OnlyTheGroupsWhoseServerIsLostAreDroppedAndNamed)
+{
+    ts::qtApp();
+    ts::useTestSettings();
+    FirebirdServer fb;
+    PostgresServer pg(QStringLiteral("own-pg-two-groups"));
+    const int pgPort = pg.cluster.settings().port;
+    struct Case
+    {
+        const char *what;
+        bool fbLost, pgLost;
+    };
+    const QList<Case> cases = {
+        {"Firebird server lost", true, false},
+        {"PostgreSQL server lost", false, true},
+        {"both servers lost", true, true},
+    };
+    for (const Case &c : cases) {
+        MessageRecorder rec;
+        Janela j(Defaults::Role::FirebirdSource, fb.path, fb.server.port());
+        j.addOther(Defaults::Role::ProductDb, QStringLiteral("perdido"), pgPort);
+        const auto lerAmbos = [&] {
+            lerPessoas(j.group);
+            lerPessoas(j.other);
+        };
+        j.group->btnConectar()->click();
+        j.other->btnConectar()->click();
+        ASSERT_TRUE(j.w.runGuarded(lerAmbos)) << c.what << ": " << rec.last().toStdString();
+
+        if (c.fbLost) fb.server.kill();
+        if (c.pgLost) pg.cluster.kill();
+        {
+            ts::Watchdog dog(60, std::string("a run over two databases did not end within a minute: ") + c.what);
+            EXPECT_FALSE(j.w.runGuarded(lerAmbos, QStringLiteral("Erro - "))) << c.what;
+        }
+        ASSERT_EQ(rec.messages.size(), 1) << c.what;
+        const QString erro = rec.last();
+        struct Side
+        {
+            ConnectionGroup *group;
+            const QList<bool> &changes;
+            int port;
+            bool lost;
+        };
+        const Side sides[] = {{j.group, j.changes, fb.server.port(), c.fbLost}, {j.other, j.otherChanges, pgPort, c.pgLost}};
+        for (const Side &s : sides) {
+            EXPECT_EQ(erro.contains(QStringLiteral(", porta %1)").arg(s.port)), s.lost) << c.what << ": " << erro.toStdString();
+            EXPECT_EQ(s.group->isConnected(), !s.lost) << c.what;
+            EXPECT_EQ(s.group->status()->text(), s.lost ? QStringLiteral("Não Conectado") : QStringLiteral("Conectado")) << c.what;
+            EXPECT_EQ(s.changes, (s.lost ? QList<bool>{true, false} : QList<bool>{true})) << c.what;
+            if (!s.lost) EXPECT_TRUE(j.w.runGuarded([&] { lerPessoas(s.group); })) << c.what;
+        }
+        // The start guard passes over an open group and stops at the first lost one.
+        const QString origem = QStringLiteral("Banco de origem não conectado!");
+        const QString destino = QStringLiteral("Banco de destino não conectado!");
+        EXPECT_FALSE(startGuard({{j.group, origem}, {j.other, destino}})) << c.what;
+        EXPECT_EQ(rec.last(), c.fbLost ? origem : destino) << c.what;
+
+        if (c.fbLost) fb.server.resume();
+        if (c.pgLost) pg.cluster.resume();
     }
 }
 
